Some clip targets that a host passes in resolve to the wrong clip. A level number longer than six digits is cut short, so the target reaches a different level from the one it names. A clip whose name merely begins with `_level` is split into a level and a leftover name. A `..` between slashes, as in `/a/../b`, is ignored instead of going up to the parent. Such targets should reach exactly the clip they name, or no clip when none exists, because acting on the wrong clip is worse than finding none. Ordinary targets must resolve as they do today.

`resolveTarget` turns a host string into a `MovieClip*` in two stages. First it strips a leading `_level` with its digits and picks a stage. Then it walks the remaining characters and descends one child per segment. Both stages accept input that they misread, and the result is a valid pointer to the wrong clip. That matters because the host methods that take a target, such as `TGotoFrame` and `TCurrentLabel`, then act on or report about a clip that the host did not name.

The first fault is the level number. The loop moves `end` past every digit, but `std::stoi` receives at most six of them. With `_level1234567`, `end` is 13, the text passed on is `123456`, and the lookup goes to level 123456. Leading zeros show the same fault: `_level0000002` reads `000000` and selects level 0. The six-digit cap keeps `std::stoi` from overflowing, but it does so by quietly changing the number. Levels are keyed by a 32-bit integer, so seven-digit levels are legitimate.

The second fault is that the prefix test does not look at what follows the digits. `_level2b` is taken as level 2 followed by a child `b`, and `_levelled/x` is taken as level 0 followed by `led` and then `x`. In both cases the first segment is really a clip name. A level prefix should count only when it fills the whole first segment, up to a slash, a dot or the end of the string. Otherwise the whole target should be walked as names from level 0's root, which is what already happens to a target without the prefix.

The third fault is `..`. The walk treats a dot as a separator just like a slash, so the two dots in `/a/../b` only produce empty segments. The comment says that `/` gives the root, so an empty segment evidently leaves `clip` where it is. The present result is therefore child `b` of `a`, whereas slash notation means the sibling `b` on the root.

For the number I use `std::from_chars` into a `std::int32_t`. It reads all the digits, handles leading zeros and reports a value out of range without throwing. `_level1234567` then gives 1234567 and `_level0000002` gives 2. For `_level4294967296` no level can have that number, so the function returns null. I represent that case as an empty `std::optional` and not as -1, because a negative marker would be looked up like any other key and relies on nobody ever storing a level there.

The bare form needs care. Today `_level` without digits means level 0, and so do `_level.a` and `_level/a`. I keep that explicitly: when nothing stands between the prefix and the first separator, the level is 0. The digit check runs before `std::from_chars`, which also matters because that function would accept a minus sign. A first segment such as `_level-1` is thus an ordinary name and does not become a negative level.

For the parent step, I cannot simply treat any two dots as "go up", because in dot notation `a..b` is a doubled separator and today resolves like `a.b`. The pair means the parent only when it is a whole slash segment: it stands at the start of the target or after a slash, and a slash or the end follows it. To judge this correctly I walk the original `target` by index from the end of the prefix, not a shortened copy. In a copy, the dots of `_level0..` would appear to start the path and would wrongly count as a parent step, while in the full string a digit stands before them.

When the pair matches, `name` is already empty, because the slash before it has ended the previous segment. So the walk can move `clip` to `clip->parent()` directly and skip the second dot. A slash after the pair then ends an empty segment, which is harmless. If there is no parent, the target points above the level's root, and the function returns null. This changes `../x`, which today finds `x` on the root. I think failing is right, since nothing exists above a root, and the function already returns null for a target that names nothing.

Splitting the path into a vector of segments first is the obvious alternative, but slash and dot notation mix freely, as in `_level2.a/b`, and the splitter would have to remember which separator surrounded each segment. Two small helpers in the anonymous namespace keep the existing walk and its `step` lambda as they are. The class declaration does not change, and the only new includes are `<charconv>` and `<optional>`.

A test should load movies on level 0 and on a seven-digit level and check that `_level1234567` reaches the latter. It should also check that `_level4294967296` finds no clip, and that a clip named `_level2b` on the root is found by that name even when level 2 has a child `b`. For the parent step, `/a/../b` should reach the root's `b`, `a..b` should still reach the `b` inside `a`, and `/..` should find nothing. `/`, `_level`, `_level0` and `_level2.a/b` should be pinned to their present results.

@@ -11,7 +11,9 @@
 #include "module/FlashPlayerObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "core/SystemImports.h"
 #include "module/MovieLoader.h"
@@ -26,6 +28,36 @@
 inline constexpr std::int32_t kFlashVersion = 0x000A0000;  // 10.0
 // The only timer id the player asks for; WndProc runs frames for WM_TIMER only with this id.
 inline constexpr UINT_PTR kFrameTimerId = 1;
+inline constexpr std::string_view kLevelName = "_level";
+
+// The "_levelN" that may open a target path.
+struct LevelPrefix {
+  std::size_t length = 0;                 // characters it takes; 0 when the path has none
+  std::optional<std::int32_t> level = 0;  // empty when the number is too large for any level
+};
+
+// The prefix counts only as the whole first segment, so "_level2b" is a clip's name on level 0.
+// "_level" without digits means level 0.
+LevelPrefix readLevelPrefix(const std::string& path) {
+  if (!path.starts_with(kLevelName)) return {};
+  std::size_t end = std::min(path.find_first_of("/."), path.size());
+  const char* first = path.data() + kLevelName.size();
+  const char* last = path.data() + end;
+  if (!std::all_of(first, last, [](unsigned char c) { return std::isdigit(c) != 0; })) return {};
+  if (first == last) return {end, 0};
+  std::int32_t number = 0;
+  if (std::from_chars(first, last, number).ec != std::errc()) return {end, std::nullopt};
+  return {end, number};
+}
+
+// True when ".." at position is a whole segment between slashes or the path's ends. Elsewhere two
+// dots are a doubled separator, as in "a..b".
+bool isParentStep(const std::string& path, std::size_t position) {
+  if (path.compare(position, 2, "..") != 0) return false;
+  bool opens = position == 0 || path[position - 1] == '/';
+  bool closes = position + 2 == path.size() || path[position + 2] == '/';
+  return opens && closes;
+}
 
 // Returns null when built without the script engine, so each Stage then gets no script host.
 std::unique_ptr<ScriptHost> makeScriptHost(Stage& stage) {
@@ -653,20 +685,12 @@
 }
 
 MovieClip* FlashPlayerObject::resolveTarget(const std::string& target) const {
-  // "/", "_level0", "/a/b", "_level0.a.b", "_levelN..."
-  std::string path = target;
-  int levelNumber = 0;
+  // "/", "_level0", "/a/b", "/a/../b", "_level0.a.b", "_levelN..."
   // Example: "_level2.a/b" selects level 2's root, then child a, then a's child b. "/" and
   // "_level0" both give the root.
-  if (path.rfind("_level", 0) == 0) {
-    std::size_t end = 6;
-    while (end < path.size() && std::isdigit(static_cast<unsigned char>(path[end]))) ++end;
-    // At most six digits go to stoi, so a long digit run cannot overflow it, though every digit is
-    // still skipped; "_level" with no digits means level 0.
-    levelNumber = end > 6 ? std::stoi(path.substr(6, std::min<std::size_t>(end - 6, 6))) : 0;
-    path = path.substr(end);
-  }
-  Stage* stage = level(levelNumber);
+  const LevelPrefix prefix = readLevelPrefix(target);
+  if (!prefix.level) return nullptr;
+  Stage* stage = level(*prefix.level);
   if (!stage || !stage->root()) return nullptr;
   MovieClip* clip = stage->root();
   // Names match with case only for movies of version 7 or later.
@@ -682,8 +706,17 @@
     clip = static_cast<MovieClip*>(child);
     return true;
   };
-  for (char c : path) {
-    if (c == '/' || c == '.') {
+  // The walk indexes the full target, so dots right after a level prefix are not taken for the
+  // start of the path.
+  for (std::size_t i = prefix.length; i < target.size(); ++i) {
+    const char c = target[i];
+    if (isParentStep(target, i)) {
+      // name is empty here, because a slash or the start of the path stands before the dots.
+      clip = clip->parent();
+      // There is no clip above the level's root.
+      if (!clip) return nullptr;
+      ++i;  // the second dot
+    } else if (c == '/' || c == '.') {
       if (!step()) return nullptr;
     } else {
       name.push_back(c);
